EUC-JP validation accepts some SS3 sequences that are not JIS X 0212 positions. If a range in the JIS X 0212 table runs from one row into the next, three-byte characters whose row or cell byte lies outside the 94 x 94 grid pass silently. They should be reported as invalid JIS X 0212 characters, as the file's stated behaviour promises, so that broken text is not declared valid.

The header comment lists as deliberate behaviour that a pair outside the 94 x 94 grid is reported like any other invalid pair. For JIS X 0208 this holds whatever the table contains, because IsJisX0208Character goes through JisToShiftJis, which rejects a row or cell outside 1 to 94 before the set is consulted. The SS3 branch of Decode has no such step. It only requires b1 and b2 to be at least 0x80, strips the high bits and asks `secondary`, so the grid rule rests entirely on what was loaded.

That is a weak basis, because CodeSet::LoadRanges takes inclusive low and high codes and fills in everything between them. A range that covers two rows in one go, such as 0x3021 to 0x317E, also sets the bits for 0x307F, for 0x3080 to 0x30FF and for 0x3100 to 0x3120. Since b2 minus 0x80 is at most 0x7F, the codes 0x307F and 0x3100 to 0x3120 can be reached from input. Whether the tables in use today contain such a range still has to be checked, but the step should not depend on it.

With that range loaded, the bytes 8F B1 8A look up 0x310A and come back as ValidStep(3), although 0x8A is a control code and no cell. Likewise 8F B0 FF looks up 0x307F and passes. With the grid tested first, both give InvalidJisX0212Character, with the values 0x8FB18A and 0x8FB0FF. The bytes 8F B1 A1 look up 0x3121 as before and stay valid.

I put the test in the step and leave the loaded set alone. Cleaning the set after loading would change shared tables that belong to the caller, and splitting ranges by hand in a table would leave the same trap for the next one. A small predicate next to the constants, taking the two bytes as they stand in the input, keeps Decode readable and mirrors the way JIS X 0208 is judged. A byte from 0xA1 to 0xFE already has its high bit set, so the grid test also replaces the two comparisons with 0x80. The block kernels end their pass at SS3, and the scalar pass falls back on Decode for what it cannot skip, so the fast path and the plain step should keep agreeing without further work.

The size of the step does not change: the rejected character still takes three bytes, so the offsets of later problems stay the same, and the truncation cases are decided before this test. A test should load a secondary range that crosses a row boundary and check the cell bytes 0xA0, 0xA1, 0xFE and 0xFF on both sides of the grid. It should do the same for the row bytes 0xA0 and 0xFF with a range wide enough to include them, and run each case with useFastPath both on and off. The header comment should also say that the rule covers both JIS sets and does not depend on the table.

@@ -11,7 +11,9 @@
 // are (a line feed, an SS2 or SS3 among them) and never start a character of
 // their own; SS3 reads both of its bytes before judging either, so SS3 and one
 // byte at the end is a truncation whatever that byte is; a pair outside the
-// 94 x 94 grid is reported like any other invalid pair.
+// 94 x 94 grid, in JIS X 0208 and JIS X 0212 alike, is reported like any other
+// invalid pair, even where a range of the loaded table runs across the gap
+// between two rows.
 //
 // The step judges one character by the sets. The fast path passes ASCII runs
 // several bytes at a time, then characters one step at a time, JIS X 0208
@@ -29,6 +31,17 @@
 constexpr std::uint32_t kSs2 = 0x8E;
 constexpr std::uint32_t kSs3 = 0x8F;
 constexpr ByteRange kAscii = {0x00, 0x7F};
+
+// Whether `byte`, its high bit set, names one of the 94 rows or cells.
+constexpr bool InGrid(std::uint32_t byte) { return byte >= 0xA1 && byte <= 0xFE; }
+
+// Whether the bytes `row` and `cell` after an SS3 are a character of the
+// JIS X 0212 set `secondary`. The set is loaded from ranges of codes, and one
+// that runs from a row into the next also holds the codes between them, which
+// are no cells: so the grid is tested here, not left to the set.
+inline bool IsJisX0212Character(const CodeSet& secondary, std::uint32_t row, std::uint32_t cell) {
+  return InGrid(row) && InGrid(cell) && secondary.Contains((row & 0x7F) << 8 | (cell & 0x7F));
+}
 
 struct EucJpCodec {
   struct State {};
@@ -55,9 +68,9 @@
       std::uint32_t b1 = p[1];
       if (left < 3) return CutStep(p, end, Msg::AloneJisX0212Pair, 0x8F00u + b1);
       std::uint32_t b2 = p[2];
-      if (b1 >= 0x80 && b2 >= 0x80 && secondary.Contains((b1 - 0x80) << 8 | (b2 - 0x80)))
-        return ValidStep(3);
-      return ProblemStep(3, Msg::InvalidJisX0212Character, 0x8F0000u + (b1 << 8) + b2);
+      return IsJisX0212Character(secondary, b1, b2)
+                 ? ValidStep(3)
+                 : ProblemStep(3, Msg::InvalidJisX0212Character, 0x8F0000u + (b1 << 8) + b2);
     }
     if (left < 2) return CutStep(p, end, Msg::AloneJisX0208Pair, b0);
     std::uint32_t b1 = p[1];
